On a file system that refuses hard links, `write_new_file` throws away the finished temporary file and writes everything again straight into the target. Readers can then see a half-written document, a process killed midway leaves one behind, and the writer runs twice. Where the system can give the finished file its final name in one step without replacing anything, we want that to happen instead, so that the target appears complete there too. An existing entry, dangling symbolic links included, must still fail with `EEXIST`. Systems offering neither should keep working as they do today.

`write_new_file` lets the caller's writer fill a temporary file and then calls `::link` to give that file the target's name. When `link` succeeds, the target appears with all of its bytes at once. When it fails with an error that `links_unsupported` recognises, such as `EPERM` or `EOPNOTSUPP`, the function resets the temporary and calls `write_in_place`.

That fallback is the weak spot. `write_in_place` opens the target itself with `O_CREAT | O_EXCL` and writes into it, so the name exists from the first byte on. Anyone who opens the path in the meantime reads a prefix of the document. The cleanup after a failed write runs only while the process is alive, so a process killed midway leaves the truncated file under the real name.

It is also wasteful. By the time `link` is refused, a complete and correct copy already exists in the target's own directory. The code deletes it and calls `write` a second time from the start. The build passes a callback to `write_new_file` that makes the bytes as they are written, so the second call probably repeats the whole rendering rather than copying a buffer.

The cause is that a hard link is the only way of publishing that the function tries. Links are attractive because they never replace an existing entry, and plain `rename` does replace one, which rules it out here. Linux has a third operation, though: `renameat2` with `RENAME_NOREPLACE` moves a name atomically and fails with `EEXIST` if the destination is taken. File systems without hard links, the FAT family for example, can generally still do that.

I keep `link` as the first attempt and use the move only after `links_unsupported` has said yes. Trying the move first would be simpler to describe, but it would change which system call every ordinary write depends on, and some file systems that link happily reject rename flags. With this order, a system where links work makes the same publishing call as before and gets the same errors from it.

A check with `entry_exists` followed by plain `rename` would need no special call, but I reject it. Another process can create the target between the check and the rename, and its file would then be silently overwritten. The promise that a new file is never an old one has to be kept by the kernel in one step.

The publishing decision fits best on `TemporaryFile`, as a `publish` member that returns `IoResult<bool>`: true when the file has its name, false when this system cannot name it, and a failure when the target itself is the problem. `UnnamedFile` already has a `publish` with that contract, so the two kinds of unfinished file read alike. `write_new_file` then only has to act on three outcomes, and the `path()` accessor has no purpose left once the class publishes itself.

The move needs care about ownership of the old name. After a successful `link` the file has two names, and the destructor is right to unlink the temporary one. After a successful move the temporary name no longer exists, and some other process could in principle take it before the destructor runs. So `publish` clears `path_` after a move, and the destructor unlinks only when `path_` is not empty. The descriptor is closed in both cases.

For errors from the move, I let only `EEXIST` be final. It says that something stands at the target, and the exclusive open in `write_in_place` would refuse that target for the same reason. Every other error gives false and leads to the in-place way: `EINVAL` from a file system that does not know the flag, and also an unexpected `EPERM` from a restricted environment. Reporting those directly would turn writes that succeed today into failures, whereas falling back lets the open of the target give its own reason if there really is one.

Availability at build time matters as well. The GNU C library declares `renameat2` and `RENAME_NOREPLACE` in its standard I/O header, but another C library may lack them. I guard the call with `#ifdef RENAME_NOREPLACE`; without the macro the helper simply returns false and the present fallback remains. The parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

Take a target `out.html` that does not exist, in a directory where `link` gives `EPERM`, and a writer that produces 10000 bytes. Under the present code the writer fills the temporary, the link is refused, the temporary is deleted, `out.html` is created empty, and the writer fills it from byte 0. The writer runs twice, and `out.html` can be seen at any length from 0 to 10000. With the move available, the writer runs once and `out.html` first appears with all 10000 bytes.

Now let another process create `out.html` while the temporary is being filled. A link attempt normally reports `EEXIST` itself, and that is returned at once, as before. If the file system answers `EPERM` instead, the present code reaches the exclusive open, which refuses the existing file. In the new code the move reports `EEXIST`, `publish` passes it on as `IoFailure::os(EEXIST)`, and the destructor removes the temporary because `path_` is still set. The caller gets the same error number on either route, and the other process's file is untouched.

If both the link and the move are unavailable, the sequence has to stay what it is: `temporary.reset()` first, then `write_in_place`. The reset must come before the second write, since otherwise a nearly full disk would have to hold the document twice. `links_unsupported` must be declared ahead of the class so that the member can call it; its list of error numbers stays the same. The comment on `write_in_place` also has to change, because lacking hard links is no longer enough by itself to end up there.

Tests on an ordinary file system should pin down that a successful write leaves exactly the target in the directory, with no temporary beside it, and that an existing file or a dangling link gives `EEXIST` and stays as it was. The move itself needs a mount without hard links. There I would count the writer's calls and expect one, compare the contents, and again look for leftovers. That setup probably does not suit every machine the tests run on, so such a case should be skipped where the mount is missing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,8 +43,10 @@
   }
 }
 
-// The old way, for file systems without hard links: the target itself is created exclusively and
-// written, and removed again if the write fails.
+// The old way, for when no temporary file can be had, or when the system can neither link nor
+// move one to the target without the risk of replacing something: the target itself is created
+// exclusively and written, and removed again if the write fails. Until the write is done, a
+// reader can see a part of the file.
 IoResult<void> write_in_place(const std::string& path, const FileWriter& write) {
   auto created = open_path(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (!created.ok()) return created.failure();
@@ -53,8 +56,29 @@
   return written;
 }
 
-// A file in the target's directory under a name no one else uses, removed again on every way
-// out unless it has been published.
+// Hard links that the file system refuses as such, rather than for this target.
+bool links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
+         error_number == EXDEV || error_number == EMLINK;
+}
+
+// Moves a finished file to a name that is still free, in one step. Unlike plain rename, it never
+// replaces what stands there, a dangling symbolic link included (EEXIST). False when the C
+// library, the kernel or the file system has no such move, or refuses it for any other reason:
+// the target is then written in place, which also gives its own reason for failing.
+IoResult<bool> move_to_free_name([[maybe_unused]] const std::string& from,
+                                 [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return IoFailure::os(EEXIST);
+#endif
+  return false;
+}
+
+// A file in the target's directory under a name no one else uses. That name is gone again on
+// every way out; a file that has been published stays under the target's name alone.
 class TemporaryFile {
  public:
   // Nothing when no name could be had; the caller then falls back to the old way, which also
@@ -82,25 +106,33 @@
   ~TemporaryFile() {
     if (descriptor_ < 0) return;
     ::close(descriptor_);
-    ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   int descriptor() const { return descriptor_; }
-  const std::string& path() const { return path_; }
+  // Gives the file the target's name; it never replaces what stands there (EEXIST). False when
+  // this system can neither link nor move it there, and the bytes must be written in place.
+  IoResult<bool> publish(const std::string& target) {
+    // Unlike plain rename, link never replaces what stands at the target, a dangling symbolic
+    // link included, and creates nothing where such a link points.
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    const int error_number = errno;
+    if (!links_unsupported(error_number)) return IoFailure::os(error_number);
+
+    auto moved = move_to_free_name(path_, target);
+    // After a move the temporary name is free again, and whatever takes it next is not ours to
+    // remove.
+    if (moved.ok() && moved.value()) path_.clear();
+    return moved;
+  }
 
  private:
   TemporaryFile(std::string path, int descriptor)
       : path_(std::move(path)), descriptor_(descriptor) {}
 
-  std::string path_;
+  std::string path_;  // empty once the file has been moved to its target
   int descriptor_;
 };
-
-// Hard links that the file system refuses as such, rather than for this target.
-bool links_unsupported(int error_number) {
-  return error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
-         error_number == EXDEV || error_number == EMLINK;
-}
 
 }  // namespace
 
@@ -184,15 +216,13 @@
   const auto written = write(temporary->descriptor());
   if (!written.ok()) return written;
 
-  // Unlike rename, link never replaces what stands at the target, a dangling symbolic link
-  // included, and creates nothing where such a link points.
-  if (::link(temporary->path().c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    if (!links_unsupported(error_number)) return IoFailure::os(error_number);
-    temporary.reset();
-    return write_in_place(path, write);
-  }
-  return {};
+  const auto published = temporary->publish(path);
+  if (!published.ok()) return published.failure();
+  if (published.value()) return {};
+
+  // The temporary file goes first, so that the file system need not hold the bytes twice.
+  temporary.reset();
+  return write_in_place(path, write);
 }
 
 }  // namespace zorvi::cli
